A locator that is unplugged and plugged back in at the same device path while its attempt is still finishing is ignored: its slot empties and nothing takes the locator until the device list changes again. If the swap happens during a ledger reservation, the reserved Location ID can go to a different locator. A device without a serial can also be refused as already written although it was unplugged. If the ledger cannot answer, the entry of an unplugged locator lingers. Whatever is plugged in during an attempt should be treated as a new arrival once that attempt is over, and an unplugged locator's entry should go.

The station keeps one entry per device path in `tracked_`, and `look()` skips any listed device whose path already has an entry. That is right while the same device stays plugged in. It goes wrong when the device is unplugged and its attempt is still finishing, because the entry then survives with `unplugged` set. A device that appears on that path in the meantime hits `tracked_.contains(device.path)` and is skipped without a trace.

When the attempt ends, `conclude` reports the row, sets the slot to `Empty` and erases the entry. Nothing there goes back to the device list. The replugged device has already produced its list change, so it sits unnoticed until some other device comes or goes. The window is widest with a ledger, because the settlement probably waits on the server after the device itself is done with.

The reservation path has a worse form of the same problem. When the ledger answers `Reserved`, `reservationMade` calls `open(attempt, tracked)` without asking whether the device was swapped. Suppose `/dev/hidraw3` held serial A1 when the reservation was asked for, and holds serial B2 when Location ID 17 comes back. The entry still describes A1, and opening a device probably goes by its path. B2 would then receive ID 17 while the row and the ledger say A1.

Two smaller faults come from the same blind spot. `report` puts the path of a device without a serial into `portsWritten_` even when that device has already been unplugged, so the next one on the path can be taken for the one just written. And when there is no reservation because the server is away, `reservationMade` returns straight after `unreachable`, before the check of `tracked.unplugged`. The entry of a locator that is gone then stays and waits for the ledger.

I want the attempt to remember that its path has a device again. A `replugged` flag in `Attempt` is the natural home, since the fact only matters while that attempt lives. `look()` sets it when it meets a listed device whose entry is marked `unplugged`. I set it before the `locator` test, because a device of any kind on the path makes it wrong to go on with the old reservation. The flag need not be cleared if the device leaves again: a further look at the list then simply finds nothing there.

At the end of the attempt, `conclude` erases the old entry and calls `look()` if the flag is set. Reusing `look()` gives the newcomer a fresh entry with its own device data, first-seen time and place in the order, exactly as for any other arrival. Clearing `unplugged` on the old entry instead would be shorter, but it would keep the previous device's serial and port, which is wrong as soon as the two differ. Looking at the list again after every attempt would also work, but it would do so when there is nothing to find.

For a reservation that arrives after a swap, I fail the attempt with `unpluggedDuringCommandText` rather than open the path. With the example above, ID 17 is recorded as reserved for the attempt, the attempt ends in an error, and B2 is then queued under its own serial. If the same locator comes back, it also costs one ID and is then taken afresh. I accept that, because a device without a serial gives no means of telling the two cases apart. When the device is unplugged and nothing has replaced it, `open` is still called, so that case ends as it does today.

The other answers of the ledger need the same cleanup from two places, so I put it in a local lambda in `reservationMade`, called after `unreachable` and after the `switch`. The flag has to be copied before `attempts_.erase`, since the attempt is gone afterwards. The lambda also checks `finished_`, because a refusal has to be logged and a log that cannot be written probably ends the run; no new slot should be announced after that.

In `report` the condition gains `!tracked.unplugged`. Take a device without a serial on `/dev/hidraw5`, written, pulled and replaced before the row is reported. Under the present lines the path goes into `portsWritten_` after the unplug, and the replacement can be refused. With the extra condition the path is not inserted, and the replacement counts as new. Devices still plugged in when they are reported are remembered as before.

Tests should hold back the ledger's answer and swap devices meanwhile. One should replug during the settlement and expect a second attempt without any further list change. One should swap serials during the reservation and expect that the newcomer never gets the first ID. One should do the replug with a device that has no serial, and one should unplug while the server is away and expect the slot to end up `Empty`.

@@ -70,6 +70,7 @@
     std::optional<int> reserved; // the ledger's ID for it
     bool writeSent = false;
     bool settling = false;                   // the device is done with; the ledger is told
+    bool replugged = false;                  // unplugged, and its path has a device again
     std::chrono::microseconds ledgerTime{0}; // spent on its reservation so far
     std::optional<LedgerIdRecord> leftOpen;  // set for a read-back
     std::unique_ptr<LocatorConnection> connection;
@@ -191,7 +192,14 @@
     std::stable_sort(devices.begin(), devices.end(),
                      [](const auto& a, const auto& b) { return portBefore(a.port, b.port); });
     for (const ListedDevice& device : devices) {
-        if (!device.locator || tracked_.contains(device.path))
+        const auto known = tracked_.find(device.path);
+        if (known != tracked_.end() && known->second.unplugged) {
+            // The attempt still finishes for the device that was there before; this one is
+            // taken once that is over.
+            if (const auto found = attempts_.find(device.path); found != attempts_.end())
+                found->second->replugged = true;
+        }
+        if (!device.locator || known != tracked_.end())
             continue;
         Tracked& tracked = tracked_[device.path];
         tracked.device = device;
@@ -459,6 +467,9 @@
     if (tracked.unplugged) {
         slot(tracked, SlotState::Empty);
         tracked_.erase(path);
+        // What was plugged in there meanwhile has had its list change already.
+        if (done->replugged)
+            look();
     }
 }
 
@@ -499,7 +510,8 @@
         return;
     }
     ++outcome_.written;
-    if (tracked.device.serial.empty())
+    // A path stands for its device only until the unplug, which may have come already.
+    if (tracked.device.serial.empty() && !tracked.unplugged)
         portsWritten_.insert(tracked.device.path);
     say(who + ": " + row.result +
         (row.locationId ? ", Location ID " + std::to_string(row.locationId) : "") + " (" +
@@ -544,13 +556,28 @@
     const std::chrono::microseconds took = attempt.ledgerTime;
     if (reserved.reservation && reserved.reservation->outcome == Reservation::Outcome::Reserved) {
         attempt.reserved = reserved.reservation->locationId;
-        open(attempt, tracked);
-        return;
-    }
+        // The device on the path now may be another one: the ID was not reserved for it.
+        if (attempt.replugged)
+            fail(attempt, unpluggedDuringCommandText(attempt.path));
+        else
+            open(attempt, tracked);
+        return;
+    }
+    const bool replugged = attempt.replugged;
     attempts_.erase(attempt.path);
     tracked.phase = tracked.unplugged ? Tracked::Phase::Over : Tracked::Phase::Queued;
+    // An unplugged device's entry goes; what was plugged in there since is taken as new.
+    const auto forgetIfUnplugged = [&] {
+        if (!tracked.unplugged)
+            return;
+        slot(tracked, SlotState::Empty);
+        tracked_.erase(row.devicePath);
+        if (replugged && !finished_)
+            look();
+    };
     if (!reserved.reservation) {
         unreachable(tracked, row, reserved.whyUnavailable, took);
+        forgetIfUnplugged();
         return;
     }
     const Reservation& reservation = *reserved.reservation;
@@ -574,10 +601,7 @@
                "Unplug it; plugging it in again retries it.", true, took);
         break;
     }
-    if (tracked.unplugged) {
-        slot(tracked, SlotState::Empty);
-        tracked_.erase(row.devicePath);
-    }
+    forgetIfUnplugged();
 }
 
 // Refused while the ledger is away: the locator waits for it and is written once it is back.
